The tests for the stream end search are harder to read than what they check. Marker text is written with hand-counted lengths and repeated casts. The rule for a negative position sits in the checking loop instead of with the expected answer. The test with many streams keeps two parallel position arrays with an unused first slot, only to subtract one from the other later. Please make these tests state their inputs and expected values directly, so that a new case can be added without counting characters or matching indexes. The searched texts, the questions, their order and every check must stay the same.

Both tests are sound in what they check, but the way they set up their data hides it. In the first test, each marker goes into the text through `text.replace` with a cast position, a literal count and a literal string. The count has to equal the string's length: 9 for "endstream", 8 for "endstrea", 9 for "eendstrea". If someone adds a near miss and miscounts, `replace` changes the length of the text and shifts everything after that point. The block-boundary positions would then no longer be where the test says they are, and nothing would report it directly.

I want a small helper that overwrites bytes at a position and takes the count from the word itself. `Overwrite(text, 5 * block - 3, "endstrea")` says what is placed and where, and the cast to `size_t` lives in one spot. With a word that fits inside the text, the helper cannot change the text's length. That matters here because the length is also used as a question and as the expected final position.

That length is the second piece of noise. `static_cast<int32_t>(text.size())` is spelled out in the loop that generates questions, in two of the extra questions and in the check on `GetPos()`. One `size` constant, taken after the markers are in place, serves all of them. With `kEndStreamBlock` at 2048 and twelve blocks it is 24576, the same value that each cast gives now. The three extra questions can then go in with a single `insert` of `{size - 1, size, -1}`. They keep their present order, so the vector handed to `std::shuffle` is identical and each seed produces the same sequence as before.

The rule for a negative position belongs in `Expected`, because that function is the model the reader is compared with. At present the loop wraps the call as `p < 0 ? -1 : Expected(text, p)`, so the model is only complete together with its caller. The direct call would in fact give -1 anyway: -1 cast to `size_t` is the largest possible position, and `std::string::find` from beyond the end finds nothing. I still prefer an explicit guard to relying on that conversion. For question -1 both forms expect -1. For 14445, the start of the last marker at `7 * block + 109`, both expect 14445, and for 14446 both expect -1.

The second test has the more awkward structure. `dataStart` and `dataEnd` are sized `kStreams + 1` so that they can be indexed by object number, which leaves slot 0 meaningless. Each is filled with the length of the text at a certain moment, and the reader of the test has to work out that the difference is the length of the data just appended. No check uses either position alone. The signed loop variable also indexes the vectors and is then cast to `uint32_t` for `GetIndirectObject`.

The plain form is to build the data of each stream as its own string, append it, and record the object number with the string's size. For object 5 the present code appends seven `x` and a newline and later computes a difference of 8; the new code stores `data.size()`, which is 8. For object 3000, 3000 % 7 is 4, so there are six `x` and a newline, and both forms expect 7. The appended bytes are the same, so the parser sees the same text.

I considered keeping only a vector of sizes indexed by number, but that would retain either the unused slot or an offset by one. I also considered recomputing `i % 7 + 2 + 1` in the checking loop, which would repeat the construction formula in a second place. A local struct pairing `objNum` with `dataSize` avoids both. With `objNum` unsigned from the start, the cast disappears. `kStreams` becomes `uint32_t` too, so that comparing the two does not mix signedness.

The order of requests must not change. The comment above the checking loop says that it goes from the last object back so that every search meets answers known before, and that is the point of the case. Walking the records with `rbegin` and `rend` visits 3000 down to 1 exactly as the counting loop does. The failure messages keep printing the object number. The rule for which objects get an "endobj" also stays: those whose number is not a multiple of three, and the last one.

No new header is needed, because everything used comes from the string, vector and algorithm facilities that the tests use already. I do not add questions or loosen an assertion, since the aim is clarity with the same coverage. What has to hold afterwards is that both tests still pass for the seeds 1, 2 and 3 and for all 3000 streams, with the same expected values as now.

@@ -19,7 +19,15 @@
 using testing_support::TextParser;
 using testing_support::TextReader;
 
+// Writes word over the bytes of text that start at pos; the length stays.
+void Overwrite(std::string& text, int32_t pos, const std::string& word) {
+  text.replace(static_cast<size_t>(pos), word.size(), word);
+}
+
+// The answer of a plain search, for a text whose only end markers are
+// "endstream"; from a negative position nothing is found.
 int32_t Expected(const std::string& text, int32_t pos) {
+  if (pos < 0) return -1;
   const size_t at = text.find("endstream", static_cast<size_t>(pos));
   return at == std::string::npos ? -1 : static_cast<int32_t>(at);
 }
@@ -31,28 +39,27 @@
   std::string text(static_cast<size_t>(block) * 12, '.');
   const std::vector<int32_t> at = {5,         block - 9,  block - 4,     2 * block,
                                    3 * block - 1, 7 * block + 100, 7 * block + 109};
-  for (int32_t p : at) text.replace(static_cast<size_t>(p), 9, "endstream");
-  text.replace(static_cast<size_t>(5 * block - 3), 8, "endstrea");
-  text.replace(static_cast<size_t>(6 * block), 9, "eendstrea");
+  for (int32_t p : at) Overwrite(text, p, "endstream");
+  Overwrite(text, 5 * block - 3, "endstrea");
+  Overwrite(text, 6 * block, "eendstrea");
+  const int32_t size = static_cast<int32_t>(text.size());
 
   std::vector<int32_t> questions;
-  for (int32_t p = 0; p < static_cast<int32_t>(text.size()); p += 37) questions.push_back(p);
+  for (int32_t p = 0; p < size; p += 37) questions.push_back(p);
   for (int32_t p : at) {
     for (int32_t d = -2; d <= 2; ++d) questions.push_back(std::max(0, p + d));
   }
-  questions.push_back(static_cast<int32_t>(text.size()) - 1);
-  questions.push_back(static_cast<int32_t>(text.size()));
-  questions.push_back(-1);
+  questions.insert(questions.end(), {size - 1, size, -1});
 
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::shuffle(questions.begin(), questions.end(), std::mt19937(seed));
     TextReader reader(text);
     for (int32_t p : questions) {
-      const int32_t expected = p < 0 ? -1 : Expected(text, p);
+      const int32_t expected = Expected(text, p);
       ASSERT_EQ(reader.reader.FindEndStream(p), expected) << "from " << p;
       if (expected < 0) {
-        EXPECT_EQ(reader.reader.GetPos(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(reader.reader.GetPos(), size);
       }
     }
   }
@@ -63,24 +70,26 @@
   // "endobj" (every third one has none and ends where the next object's
   // header begins), never at the one "endstream" far behind the last.
   std::string text;
-  const int kStreams = 3000;
-  std::vector<size_t> dataStart(kStreams + 1);
-  std::vector<size_t> dataEnd(kStreams + 1);
-  for (int i = 1; i <= kStreams; ++i) {
-    text += std::to_string(i) + " 0 obj << /Length 1 >>\nstream\n";
-    dataStart[i] = text.size();
-    text += std::string(i % 7 + 2, 'x') + "\n";
-    dataEnd[i] = text.size();
-    if (i % 3 || i == kStreams) text += "endobj\n";
+  const uint32_t kStreams = 3000;
+  struct WrittenStream {
+    uint32_t objNum;
+    size_t dataSize;  // with the line end before what ends the stream
+  };
+  std::vector<WrittenStream> streams;
+  for (uint32_t objNum = 1; objNum <= kStreams; ++objNum) {
+    const std::string data = std::string(objNum % 7 + 2, 'x') + "\n";
+    text += std::to_string(objNum) + " 0 obj << /Length 1 >>\nstream\n" + data;
+    if (objNum % 3 != 0 || objNum == kStreams) text += "endobj\n";
+    streams.push_back({objNum, data.size()});
   }
   text += "%" + std::string(200000, 'z') + "\nendstream\n";
   TextParser parser(text);
   IndirectObjectHolder holder(&parser);
   // From the last object back, so that every search meets answers known before.
-  for (int i = kStreams; i >= 1; --i) {
-    PdfObject* object = holder.GetIndirectObject(static_cast<uint32_t>(i));
-    ASSERT_TRUE(object && object->IsStream()) << i;
-    EXPECT_EQ(object->AsStream()->GetRawSize(), dataEnd[i] - dataStart[i]) << i;
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    PdfObject* object = holder.GetIndirectObject(it->objNum);
+    ASSERT_TRUE(object && object->IsStream()) << it->objNum;
+    EXPECT_EQ(object->AsStream()->GetRawSize(), it->dataSize) << it->objNum;
   }
 }
 
